SimBrick::command decodes the report, runs the download state machine, computes the sensor reply, sets the outputs and decides whether a beep is answered, all in one nested body. The rule that payload byte k is report byte k + 1, with zeros past the end, is also written a second time in SimBrick::commands. Adding or checking one brick command means reading all of them. Please restructure this so that the download and the group 4 commands can each be read separately and the payload rule is stated once. Replies, device state, error texts and the public interface must stay as they are.

SimBrick::command is the place where the simulated brick behaves like a brick, and today it does that in one body. It sets up two lambdas, at and replyByte, and a reply buffer, and then branches on the group byte. The branch for group 1 holds the download logic, and the branch for group 4 holds the inputs, the outputs and the beep. Each branch reaches into the same captured locals, so none of them can be understood without first reading the setup at the top.

The branches are also of very different weight. The group 8 cases are one short statement each. The group 1 branch is a small state machine over nextAddr, imageLength and downloadErrors, nested two levels deep. The group 4 branch has a calculation in code 0 and changes the local answer in code 4. That last assignment is easy to miss, because it sits in the middle of a switch that otherwise only stores values.

The second problem is a duplicated rule. The lambda at says that payload byte k is report byte k + 1 and that a read past the end gives 0. The loop in SimBrick::commands says the same thing in another form: it stops at k + 1 < r.bytes.size() and relies on the vector p being filled with zeros. The two agree today, but nothing ties them together, and tests compare the output of commands() with what command acted on.

I start with that rule. A file-local function payloadByte takes the report and k and returns the byte, or 0 past the end. Its counterpart setPayloadByte writes into a reply with the same numbering and drops a write past the end, as replyByte does now. With both at the top of the file, command and commands() share one definition of where the payload begins.

The two heavy branches then become file-local functions as well. download takes the SimDevice and the report. directCommand takes the SimDevice, the report and the reply buffer, because code 0 of group 4 fills in reply bytes. What each one touches can be read from its parameters, which the lambdas with their [&] captures do not offer.

I considered making these private member functions of SimBrick, but that would mean declaring them in the header, and neither of them needs the simulator. They work on one SimDevice and one report. The only simulator setting involved is answersBeep, and I would rather keep it in command than pass it down. Free functions in an unnamed namespace fit that and leave the class interface untouched.

For the beep, directCommand returns false for code 4 and true for every other code. command then computes answer as directCommand(d, report, reply) || answersBeep. The call stands on the left of the operator, so it always runs and the beep is always recorded, whatever answersBeep holds. With answersBeep false a beep gives answer false, and with answersBeep true it gives true, which is exactly what the present assignment does. For the other codes the left side is already true.

Group 8 stays inside command. Its cases are one-liners that set ran, turnedOff or disconnected, or put the identity into the reply, and a separate function would add more signature than it saves. Only its code 1 changes, because it has to write the identity through setPayloadByte instead of the lambda.

The light reading is a good check that the calculation survives the move. Take ambientLight 200, lightBoost 100, frontLight 1 and no infrared key. The present branch computes 300, clamps it to 255 and stores it at payload byte 2, which is index 3 of the reply, while payload byte 0 gets 0x20. directCommand computes the same light value and stores the same two bytes at the same indexes.

For the download, take a fresh device, whose nextAddr is 0, and the report {0, 1, 0, 4, 0, 9, 9, 9, 9}. The present code sees address 4, records "data packet at 4, expected 0", still stores the four bytes at image positions 4 to 7, and sets nextAddr to 8. A following report {0, 1, 0, 0, 1} sets imageLength to 8 and nextAddr back to 0. The new function does the same in both steps, since the comparisons and the texts are carried over.

In download I read bytes 2 and 3 once, as addr and kind, instead of calling the lambda in each condition. The order of the tests keeps its meaning: kind 0 is a data packet whatever the address, kind 1 with address 0 is the end packet, and anything else is "bad end packet". So kind 2 or an end packet with address 5 is still reported as it is now. The bound addr + k < 256 stays too, so a packet at address 255 stores one byte and goes no further.

Short reports and short replies are the edge cases where this kind of rewrite could slip. For the report {0, 8, 1}, commands(8) gives {8, 1, 0, 0, 0, 0, 0, 0} today because the loop stops after two bytes. With payloadByte the loop runs over all eight positions and writes the six zeros explicitly, with the same result. On the reply side, an inLen of 2 leaves room for payload byte 0 only, so the light value at byte 2 is dropped both before and after.

One smaller thing belongs to the same cleanup. The reply queue type, a deque of pairs of a uint32_t and a byte vector, is spelled out in the Handle member queue_ and again in the signature of command. I give it the local name ReplyQueue, with a comment saying that the number is the tick at which the reply is due. It is an alias for the same type, so the definition of command still matches its declaration in the header.

No caller should notice any of this. The existing tests already compare written commands byte by byte, for example {8, 1, 0, 0, 0, 0, 0, 0} for the identify command, and they must pass unmodified. If a test were added for the simulator itself, I would pin down the beep with answersBeep off and on, the clamped light value, an out-of-order data packet followed by the end packet, and a report shorter than the bytes a command reads. Those are the points where the two new functions meet the rest of command.

@@ -16,6 +16,71 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// Replies not read yet, each with the tick it is due at.
+using ReplyQueue = std::deque<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Byte 0 of a report is its id, so payload byte k is report byte k + 1. Reads past the end give 0.
+uint8_t payloadByte(const std::vector<uint8_t> &report, size_t k)
+{
+    return k + 1 < report.size() ? report[k + 1] : 0;
+}
+
+// The same numbering for a reply. Writes past its end are dropped.
+void setPayloadByte(std::vector<uint8_t> &reply, size_t k, uint8_t v)
+{
+    if (k + 1 < reply.size())
+        reply[k + 1] = v;
+}
+
+// Group 1, code 0: the download. Byte 3 is 0 in a data packet, which has its address in byte 2 and
+// four image bytes from byte 4 on, and 1 in the end packet, whose byte 2 must be 0.
+void download(SimDevice &d, const std::vector<uint8_t> &report)
+{
+    const int addr = payloadByte(report, 2), kind = payloadByte(report, 3);
+    if (kind == 0) {
+        if (addr != d.nextAddr)
+            d.downloadErrors.push_back("data packet at " + std::to_string(addr) + ", expected " +
+                                       std::to_string(d.nextAddr));
+        for (int k = 0; k < 4 && addr + k < 256; ++k)
+            d.image[size_t(addr + k)] = payloadByte(report, size_t(4 + k));
+        d.nextAddr = addr + 4;
+    } else if (kind == 1 && addr == 0) {
+        d.imageLength = d.nextAddr;
+        d.nextAddr = 0;
+    } else {
+        d.downloadErrors.push_back("bad end packet");
+    }
+}
+
+// Group 4: code 0 reads the inputs into the reply, the others set the outputs. Returns false for a
+// beep, which gets no reply unless the test asks for one.
+bool directCommand(SimDevice &d, const std::vector<uint8_t> &report, std::vector<uint8_t> &reply)
+{
+    switch (payloadByte(report, 1)) {
+    case 0: {
+        setPayloadByte(reply, 0, d.irKey ? 0x00 : 0x20);
+        // Ambient 200 plus a boost of 100, with bit 0 of the front light set, gives 300, which is
+        // sent clamped to 255.
+        const int light = d.ambientLight + ((d.frontLight & 1) ? d.lightBoost : 0);
+        setPayloadByte(reply, 2, uint8_t(std::min(light, 255)));
+        break;
+    }
+    case 1: d.leds = payloadByte(report, 2); break;
+    case 2: d.motors = payloadByte(report, 2); break;
+    case 4:
+        d.beeps.push_back({payloadByte(report, 2), payloadByte(report, 3), payloadByte(report, 4),
+                           payloadByte(report, 5)});
+        return false;
+    case 8: d.frontLight = payloadByte(report, 2); break;
+    default: break;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each handle holds its own reply queue, so a reply not read in time is the one the next read on
 // this handle gets, never a read on another handle.
@@ -85,7 +150,7 @@
     }
     SimBrick &sim_;
     int dev_;
-    std::deque<std::pair<uint32_t, std::vector<uint8_t>>> queue_;
+    ReplyQueue queue_;
 };
 
 // previous_ holds the layer in place before this one; the destructor reinstalls it, whatever was
@@ -170,70 +235,32 @@
     for (const SimReport &r : log)
         if (r.out) {
             std::vector<uint8_t> p(n, 0);
-            for (size_t k = 0; k < n && k + 1 < r.bytes.size(); ++k)
-                p[k] = r.bytes[k + 1];
+            for (size_t k = 0; k < n; ++k)
+                p[k] = payloadByte(r.bytes, k);
             c.push_back(p);
         }
     return c;
 }
 
-void SimBrick::command(int dev, const std::vector<uint8_t> &report,
-                       std::deque<std::pair<uint32_t, std::vector<uint8_t>>> &queue)
+void SimBrick::command(int dev, const std::vector<uint8_t> &report, ReplyQueue &queue)
 {
     SimDevice &d = device(dev);
-    // Payload byte k is report byte k + 1. Reads past the end give 0, and replyByte drops writes
-    // past inLen, so short reports never index out of range.
-    auto at = [&](size_t k) -> uint8_t { return k + 1 < report.size() ? report[k + 1] : 0; };
     std::vector<uint8_t> reply(d.inLen, 0);
-    auto replyByte = [&](size_t k, uint8_t v) {
-        if (k + 1 < reply.size())
-            reply[k + 1] = v;
-    };
     bool answer = true;
-    const uint8_t group = at(0), code = at(1);
+    const uint8_t group = payloadByte(report, 0), code = payloadByte(report, 1);
     // Group 8 replies to every code, but only code 1 puts anything in the reply.
     if (group == 8) {
         switch (code) {
-        case 1: replyByte(0, d.identity); break;
+        case 1: setPayloadByte(reply, 0, d.identity); break;
         case 2: d.ran = true; break;
         case 3: d.turnedOff = true; break;
         case 4: d.disconnected = true; break;
         default: break;
         }
-    } else if (group == 1 && at(1) == 0) {
-        if (at(3) == 0) {
-            const int addr = at(2);
-            if (addr != d.nextAddr)
-                d.downloadErrors.push_back("data packet at " + std::to_string(addr) + ", expected " +
-                                           std::to_string(d.nextAddr));
-            for (int k = 0; k < 4 && addr + k < 256; ++k)
-                d.image[size_t(addr + k)] = at(size_t(4 + k));
-            d.nextAddr = addr + 4;
-        } else if (at(2) == 0 && at(3) == 1) {
-            d.imageLength = d.nextAddr;
-            d.nextAddr = 0;
-        } else {
-            d.downloadErrors.push_back("bad end packet");
-        }
+    } else if (group == 1 && code == 0) {
+        download(d, report);
     } else if (group == 4) {
-        switch (code) {
-        case 0: {
-            replyByte(0, d.irKey ? 0x00 : 0x20);
-            // Ambient 200 plus a boost of 100, with bit 0 of the front light set, gives 300, which
-            // is sent clamped to 255.
-            const int light = d.ambientLight + ((d.frontLight & 1) ? d.lightBoost : 0);
-            replyByte(2, uint8_t(std::min(light, 255)));
-            break;
-        }
-        case 1: d.leds = at(2); break;
-        case 2: d.motors = at(2); break;
-        case 4:
-            d.beeps.push_back({at(2), at(3), at(4), at(5)});
-            answer = answersBeep;
-            break;
-        case 8: d.frontLight = at(2); break;
-        default: break;
-        }
+        answer = directCommand(d, report, reply) || answersBeep;
     }
     // Unknown groups and codes still get a zero reply; only a beep can go unanswered, when
     // answersBeep is false.
